When the image path lies on an encrypted, LVM or RAID volume built on the drive being copied, the destination check reports no conflict. The same happens when the path is such a volume's device. Both should be detected, since writing there can destroy data the user wants back.

CheckImageDestination compares the disk under the destination with the drive by name only. For a LUKS or LVM volume the mount carries the device-mapper disk's own numbers, so DiskOfMount yields something like "dm-0", which never equals "sda". With /home on dm-0 (253:0), built on sda3 (8:3), copying sda to /home/user/sda.img passes the mount comparison. The block device branch has the same flaw: a /dev/mapper node for that volume as image path is compared as "dm-0" too, although writing to it overwrites the data being copied.

The kernel already records the relation: a stacked disk has a "slaves" folder in sysfs with one entry per disk or partition below it. SitsOnDrive accepts an equal name first, then reads each entry's "dev" numbers, maps them with DiskOfDeviceNumbers and repeats the question. In the example, 8:3 leads to "sda", so the image path gives OnSourceDrive and the mapper node gives SameStorage. Recursion matters because LVM often lies on LUKS or on RAID. Making DiskOfDeviceNumbers itself return the underlying drive would be wrong, because a volume can span several disks and a single name cannot express that.

Btrfs needs one more step. Its mounts have anonymous numbers, so DiskOfMount falls back to the mount source. ResolveDeviceNode probably knows only the drives in the registry, and may therefore return nothing for a /dev/mapper node. In that case I take the node's device numbers from StatusOf and look those up.

A plain disk has an empty "slaves" folder or none. The iterator then ends at once, and the result is the same as that of the name comparison. The image window rejects any conflict, while the copy itself tests for SameStorage, so both conflict kinds have to stay distinct. Tests with a fake sysfs tree should pin down a dm disk over a partition of the drive, a two-level stack, and a dm disk over another drive, which must not match.

@@ -26,10 +26,28 @@
   return folder.filename().string();
 }
 
+// Whether a disk is the drive or is built on it: device-mapper and md disks
+// (LUKS, LVM, RAID) list the disks and partitions below them under "slaves".
+bool SitsOnDrive(const std::optional<std::string>& disk, const std::string& drive) {
+  if (!disk) return false;
+  if (*disk == drive) return true;
+  std::error_code ec;
+  for (fs::directory_iterator slave(DiskSysfsFolder(*disk) + "/slaves", ec), end; slave != end; slave.increment(ec)) {
+    DeviceNumbers numbers;
+    if (ReadDeviceNumbers(slave->path().string() + "/dev", numbers.major, numbers.minor) &&
+        SitsOnDrive(DiskOfDeviceNumbers(numbers.major, numbers.minor), drive))
+      return true;
+  }
+  return false;
+}
+
 std::optional<std::string> DiskOfMount(const MountEntry& mount) {
   if (auto disk = DiskOfDeviceNumbers(mount.major, mount.minor)) return disk;
-  if (!mount.source.empty() && mount.source[0] == '/')
+  if (!mount.source.empty() && mount.source[0] == '/') {
     if (auto node = ResolveDeviceNode(mount.source)) return node->diskName;
+    if (const auto status = StatusOf(mount.source); status && status->kind == FileKind::BlockDevice)
+      return DiskOfDeviceNumbers(status->device.major, status->device.minor);
+  }
   return std::nullopt;
 }
 
@@ -45,7 +63,8 @@
   if (const auto status = StatusOf(imagePath)) {
     if (status->kind == FileKind::BlockDevice) {
       auto node = ResolveDeviceNode(imagePath);
-      if ((node && node->diskName == *name) || DiskOfDeviceNumbers(status->device.major, status->device.minor) == *name) {
+      if ((node && node->diskName == *name) ||
+          SitsOnDrive(DiskOfDeviceNumbers(status->device.major, status->device.minor), *name)) {
         check.conflict = DestinationConflict::SameStorage;
         check.detail = imagePath + " is a device of the drive being copied";
         return check;
@@ -66,7 +85,7 @@
 
   fs::path parent = fs::weakly_canonical(fs::absolute(imagePath, ec), ec).parent_path();
   const auto mount = FindMountOfPath(parent.string());
-  if (mount && DiskOfMount(*mount) == *name) {
+  if (mount && SitsOnDrive(DiskOfMount(*mount), *name)) {
     check.conflict = DestinationConflict::OnSourceDrive;
     check.detail = mount->source + " mounted on " + mount->mountPoint;
     return check;
